Let the stencil function and stencil operation setters of the OpenGL state cache take GL_FRONT_AND_BACK. Today such a call reaches the driver for both faces but is remembered only for the front. A later call for the back face can then be dropped although the driver holds something else, and a two-sided call can be dropped while the back face still differs. Setting both faces at once should leave both correctly known, be skipped when both already match, and count as one state call. Calls for GL_FRONT or GL_BACK alone must behave as they do now.

Both stencil setters choose their held value through FaceIndex, which returns 1 for GL_BACK and 0 for anything else. GL_FRONT_AND_BACK therefore lands on entry 0, the front one, while glStencilFuncSeparate and glStencilOpSeparate receive the face unchanged and set both sides. The comment in FaceIndex admits the consequence: the back entry goes out of date. For a cache whose purpose is to skip redundant calls, an entry that disagrees with the driver is worse than an unknown one, because it can suppress a call that is needed.

Suppose both entries hold GL_ALWAYS, reference 1, mask 0xFF, and stencilFunc is called with GL_FRONT_AND_BACK and GL_EQUAL, 1, 0xFF. The front entry becomes GL_EQUAL and the driver uses GL_EQUAL on both sides, but the back entry still says GL_ALWAYS. If the next call asks for GL_ALWAYS, 1, 0xFF on GL_BACK, it matches the old entry and is skipped, so back faces keep being tested with GL_EQUAL. With the new lines the first call stores GL_EQUAL in both entries, so the second one differs from the back entry and is sent.

The opposite mistake exists too. If the front entry holds GL_EQUAL and the back one GL_ALWAYS, with the same reference and mask, a two-sided request for GL_EQUAL is compared with the front alone and dropped, which leaves the back face on GL_ALWAYS. The new lines see that the front already matches and let the back entry decide, so the call goes out. It sends the front's value again as well, which is harmless.

The obvious approach is to call changes once per face and combine the results. However, changes counts a state call each time it stores a value, so one GL call that alters both faces would count as two. Short-circuiting the two with || would avoid the double count, but it would leave the back entry unstored whenever the front differs. Splitting the request into a front call and a back call would keep the count honest, but it would give up the saving that makes a two-sided call worth having.

I prefer to keep exactly one changes call per setter and to pick the entry it works on. HeldForFace replaces FaceIndex and returns that entry. For two faces it returns the back entry if the front already holds the value. Otherwise it stores the value in the back entry itself and returns the front one, which is certain to differ. That single changes call then stores the remaining entry and counts once. When both entries match, it compares the back entry, finds it equal and nothing is sent. An unknown entry is an empty optional and never equals a value, so a first two-sided call always goes through.

Single-face calls keep their meaning: GL_BACK selects the back entry, GL_FRONT the front one, and the other entry is not touched. The header documents those two faces for stencilFunc, and its comment should probably be widened separately. The signatures stay as they are, so existing callers compile unchanged.

Each setter now needs its value twice, once to select the entry and once for changes, so I hold it in a local array. The reference is still cast only for the comparison, and GL still receives the signed one. The comment in stencilMask contrasts its single mask with the function and operations, as if those could not set both faces at once. That contrast becomes false, so I reword it: the mask is always shared, while the others can also be set for one face alone.

A test should use the counter for both setters. From an unknown state, a two-sided call followed by the same value on GL_FRONT and on GL_BACK should count 1 in total; today the GL_BACK call makes it 2. It should also cover a two-sided call where only the back differs, which must count 1, and then a repeat, which must add 0. Finally, a different value on GL_BACK after a two-sided call must be sent.

@@ -44,11 +44,28 @@
     return GL_FRAMEBUFFER_SRGB;
 }
 
-std::size_t FaceIndex(GLenum face)
-{
-    // Any value other than GL_BACK lands on the front entry, so GL_FRONT_AND_BACK would leave the
-    // back entry out of date.
-    return face == GL_BACK ? 1 : 0;
+// Picks the held value that decides whether a stencil call for the given face is needed. With
+// GL_FRONT_AND_BACK two held values are concerned, but one GL call sets both. The decision has to
+// rest on a single entry, as giving both to changes would count that call twice.
+template <class T>
+std::optional<T>& HeldForFace(GLenum face, std::optional<T>& front, std::optional<T>& back, const T& value)
+{
+    if (face == GL_BACK)
+    {
+        return back;
+    }
+    if (face == GL_FRONT_AND_BACK)
+    {
+        if (front == value)
+        {
+            // Only the back face can still differ.
+            return back;
+        }
+        // The front differs, so the call is certain to be made and sets the back face too. The
+        // front entry is stored by changes.
+        back = value;
+    }
+    return front;
 }
 
 } // namespace
@@ -199,7 +216,9 @@
 {
     // The reference is cast only so that the three values fit one array. The conversion keeps
     // different references different, and GL still gets the signed value.
-    if (changes(m_stencil[FaceIndex(face)].func, std::array{func, static_cast<GLuint>(reference), mask}))
+    const std::array value{func, static_cast<GLuint>(reference), mask};
+    auto& [front, back] = m_stencil;
+    if (changes(HeldForFace(face, front.func, back.func, value), value))
     {
         glStencilFuncSeparate(face, func, reference, mask);
     }
@@ -207,7 +226,11 @@
 
 void GLStateCache::stencilOp(GLenum face, GLenum fail, GLenum depthFail, GLenum pass)
 {
-    if (changes(m_stencil[FaceIndex(face)].op, std::array{fail, depthFail, pass}))
+    // As with the function, GL_FRONT_AND_BACK sets both faces with one call and updates both
+    // entries.
+    const std::array value{fail, depthFail, pass};
+    auto& [front, back] = m_stencil;
+    if (changes(HeldForFace(face, front.op, back.op, value), value))
     {
         glStencilOpSeparate(face, fail, depthFail, pass);
     }
@@ -215,8 +238,8 @@
 
 void GLStateCache::stencilMask(GLuint mask)
 {
-    // One mask is held because glStencilMask sets both faces at once, unlike the function and
-    // operations above.
+    // One mask is held because glStencilMask always sets both faces at once, whereas the function
+    // and operations above can also be set for one face alone.
     if (changes(m_stencilMask, mask))
     {
         glStencilMask(mask);
